When another program has rewritten the configuration file, the save puts the user's own keys on top of what is there now. The code states the rule for a key the user no longer has in two different ways, and one variable stands first for the user's document and then for the other writer's. Make this merge easier to follow. What gets saved must stay the same.

documentToWrite builds the user's document by copying m_raw into document and running ConfigDocument::write on it. If the file has not changed since, is missing, or is to be replaced whole, that is the result. Otherwise the function copies document into mine, assigns disk.document to document, and carries on with the same name for the other writer's content. A reader therefore has to track which of the two documents the name means at each line, in the one function that decides whose data survives.

The overlay that follows has a second awkwardness. Both loops want the same thing: a key should end up in the outgoing document exactly as the user has it, including being absent. The bot list loop does this with a bare insert of mine.value(key), while the m_rawEdits loop branches on contains and calls either insert or remove. The two look like different policies, but they are not. QJsonObject::value returns an undefined value for a missing key, and inserting an undefined value removes the key. The first loop relies on this silently, and the second spells it out by hand.

I give that rule one small file-local function, takeKey, with a comment that states the Qt behaviour it depends on, and both loops call it. I also name the user's document mine from the start and introduce document only once the other writer's content is the base. Keeping the contains branch in the shared function would work too, but it adds a lookup and a branch for something insert already guarantees. A private member function would need a declaration in the class, which is too much for a helper that touches no member.

Take a raw edit of enabled_skills, where the file now holds ["b"]. If m_raw holds ["a"], the present branch inserts ["a"], and takeKey does the same. If m_raw has no such key, the present branch calls remove; with takeKey, value gives undefined, insert drops the key, and the outgoing document again lacks it at that point. Likewise, if the user added a bot and mine has no bot_token while the file has one, the key disappears both before and after the change.

One distinction has to survive. The bot lists come from mine, because they need the values that ConfigDocument::write has put there, whereas raw edits come from m_raw. Reading both from mine is tempting, but it is only safe if write never touches a raw-edited key, so I leave the sources as they are. The order also stays: bot lists, then raw edits, then the final ConfigDocument::write with the merged values. The signature does not change, so callers of writeDocument are unaffected. A test should save after a foreign write and pin down three things: a raw edit replaces the other writer's value, an unrelated key from the other writer stays, and a raw-edited key that m_raw lacks is gone from the file.

@@ -24,6 +24,13 @@
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Makes `key` in `to` what it is in `from`: the same value, or absent when `from` lacks it.
+void takeKey(const QString &key, const QJsonObject &from, QJsonObject &to)
+{
+    // value() of a missing key is undefined, and inserting an undefined value removes the key.
+    to.insert(key, from.value(key));
 }
 
 } // namespace
@@ -161,33 +168,28 @@
 QJsonObject ConfigStore::documentToWrite(ConfigValues &values,
                                          const ConfigFile::Snapshot &disk) const
 {
-    QJsonObject document = m_raw;
-    ConfigDocument::write(values, document);
+    QJsonObject mine = m_raw;
+    ConfigDocument::write(values, mine);
     // A file that went away since is written again whole, from what the store holds: merging
     // onto nothing would turn every value the user did not touch into its default.
     if (m_replaceWhole || disk.fingerprint == m_known
         || disk.state == ConfigFile::Snapshot::State::Missing)
-        return document;
+        return mine;
 
     // Another program wrote the file since this one last read or wrote it. Start from what is
     // there now and put only the user's own changes on top, so that what the other writer
     // changed meanwhile stays.
-    const QJsonObject mine = document;
-    document = disk.document;
+    QJsonObject document = disk.document;
     values = ConfigDocument::merge(m_synced, m_values, ConfigDocument::read(disk.document));
     if (ConfigDocument::botsRestructured(m_synced, m_values)) {
         // The user added or removed a bot: the bot lists are the user's, each bot with the
         // keys of its own object.
         for (const QLatin1StringView key :
              {"bot_tokens"_L1, "bot_token"_L1, "bot_nicknames"_L1, "bot_profiles"_L1})
-            document.insert(key, mine.value(key));
-    }
-    for (const QString &key : m_rawEdits) {
-        if (m_raw.contains(key))
-            document.insert(key, m_raw.value(key));
-        else
-            document.remove(key);
-    }
+            takeKey(key, mine, document);
+    }
+    for (const QString &key : m_rawEdits)
+        takeKey(key, m_raw, document);
     ConfigDocument::write(values, document);
     return document;
 }
